The newsletter round-trip test should prove that what the user typed survives. Today it compares the body read back only with the prepared message, so text lost while preparing it goes unnoticed. It also tries a single plain email address and no empty name, and one unreadable request ends the whole test. Cover these cases, and have each failure say which input caused it.

The loop over `names` builds a message with `KZMakeSubscribeMessage`, turns it into a URL, reads that back with `KZUnsentMail::fromURL` and compares the result with the same `message`. Both sides of the body comparison therefore come from one source. If the name were dropped while the message is made, it would be missing from `message.body` and from `mail->body` alike, and the two would still be equal. The test shows that reading reverses encoding, but not that the typed text arrives.

Take the name "Tom & Jerry" with "ada@x.example", and suppose the builder loses the name. `message.body` is then a tab followed by the address, `mail->body` is the same, and the present check passes. `KZMakeSubscribeMessage` is documented to give the name, a tab and the address, both as typed, so I can build that text in the test from the two inputs. The expected body is then "Tom & Jerry", a tab and "ada@x.example", and the shortened body fails against it. I keep the comparison of `mail->body` with `message.body` as well, because the two checks together tell whether the making or the reading went wrong.

The inputs have gaps too. The email is part of the body and the user types it, yet it is always "ada@x.example", which holds none of the characters that are awkward in a mailto: address. An address such as "ada+news@x.example" is ordinary, and a plus sign read as a space would turn it into "ada news@x.example", while this loop tries a plus sign only in a name. I add that one, one with "&" and "=", and one that contains the literal text "%25", which must not be decoded once too often. An empty name belongs in the table as well, since the message is documented to keep the tab in that case, so the body should start with it.

The last weakness is how failures show. `ASSERT_TRUE(mail.has_value())` sits directly in the test body, so one unreadable request returns from the test and skips the later names and the tolerant-mode check. Only the body comparison prints the name. Moving the checks into a void helper solves the first problem, because the assertion then returns from the helper alone and the loop goes on. A `SCOPED_TRACE` there attaches both inputs to every failure. Replacing the assertion with an expectation would not do, as the following lines dereference `mail`.

Recipients and subject stay compared with the message, because their text is not something the user types here. I leave out a name with "\r\n": line breaks are documented to come back as "\n", so such a body would rightly differ from the typed one. The existing "two\nlines" case has no such conflict. No production code has to change, and the new expectations follow from the documented body format.

@@ -11,6 +11,22 @@
     const auto mail = KZUnsentMail::fromEncoded(QByteArray(encoded));
     EXPECT_TRUE(mail.has_value()) << encoded;
     return mail.value_or(KZUnsentMail{});
+}
+
+// Makes the newsletter request from what the user typed and reads it back. The
+// body is held against the typed text too: anything lost while the message is
+// made would be missing from both the message and the mail.
+void expectRequestComesBack(const QString& name, const QString& email)
+{
+    SCOPED_TRACE("name \"" + name.toStdString() + "\", email \"" + email.toStdString() + "\"");
+    const KZSubscribeMessage message = KZMakeSubscribeMessage(name, email);
+    const QString typed = name + QLatin1Char('\t') + email;
+    EXPECT_EQ(message.body, typed);
+    const auto mail = KZUnsentMail::fromURL(message.mailtoURL());
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->recipients, message.recipients);
+    EXPECT_EQ(mail->subject, message.subject);
+    EXPECT_EQ(mail->body, message.body);
 }
 
 TEST(KZUnsentMail, EveryPartIsDecodedAsTheUserWouldTypeIt)
@@ -60,15 +76,17 @@
     const QString names[] = {
         QStringLiteral("Tom & Jerry"), QStringLiteral("x&cc=a@evil.example"), QStringLiteral("50% #1 ?why=not"),
         QStringLiteral("A+B = C"),     QStringLiteral("Zoë Ångström 李"),     QStringLiteral("two\nlines"),
-        QStringLiteral("%41%2B"),
+        QStringLiteral("%41%2B"),      QString(),
     };
     for (const QString& name : names) {
-        const KZSubscribeMessage message = KZMakeSubscribeMessage(name, QStringLiteral("ada@x.example"));
-        const auto mail = KZUnsentMail::fromURL(message.mailtoURL());
-        ASSERT_TRUE(mail.has_value());
-        EXPECT_EQ(mail->recipients, message.recipients);
-        EXPECT_EQ(mail->subject, message.subject);
-        EXPECT_EQ(mail->body, message.body) << name.toStdString();
+        expectRequestComesBack(name, QStringLiteral("ada@x.example"));
+    }
+    // The address is typed by the user as well.
+    const QString emails[] = {
+        QStringLiteral("ada+news@x.example"), QStringLiteral("a&b=c@x.example"), QStringLiteral("50%25@x.example"),
+    };
+    for (const QString& email : emails) {
+        expectRequestComesBack(QStringLiteral("Ada"), email);
     }
     // A QUrl in tolerant mode keeps a lone "%" as "%25": it still reads back.
     const auto tolerant = KZUnsentMail::fromURL(QUrl(QStringLiteral("mailto:?subject=Maravex&body=50% off+more")));
